Simplify how a save ends. The function that saves a score, template or crash copy mixes the template questions, the writing and the clean-up. It closes the information window in two places and clears its own `showprogress` argument so that the window is not closed twice. The rules on which failures are said, and how often, sit apart from the function that says them. `savechosenscore` also tests conditions that belong to `makebackupcopy`. Make each of these decisions in one place, so that the save path can be changed safely. Messages, their order and the results must stay the same.

`savetext` does four jobs in one body. It switches the score window to `emsaving`, asks the template questions, writes the file, and then sorts out what the result means for the user. Each job is short, but they share local state, and the last one is the hardest to follow because its rules are spread over several branches.

The clearest sign of trouble is the `finish` lambda. It is meant to be the common way out: it closes the information window when `showprogress` is set, sets `taggedformat` and restores the previous mode. A failed save cannot simply use it, because the window has to be gone before the error box appears. So the failure path calls `closeinfosimple` itself, assigns `false` to `showprogress`, and calls `finish` afterwards. A parameter is overwritten only to stop the lambda from repeating a step that was already taken.

The second problem is the failure report. `reportfailedsave` takes two adjacent `bool` parameters, and the caller translates a `Tsavekind` into the second one through two almost identical calls, one ending in `false` and the other in `true`. Around those calls stand the rules that really decide what is said: nothing for `savechangedbehind`, always for a score, and only the first time for a crash copy. Anyone reading `reportfailedsave` alone sees none of this.

I want those rules inside `reportfailedsave`. It takes the `Tsavekind`, returns at once for `savechangedbehind`, and returns for a crash copy when `crashcopyfailuresaid` is already set; otherwise it sets that flag for a crash copy and goes on to build the text. A local `crashcopy` keeps the existing wording code as it is. The enum has to be declared ahead of the function for this, so it moves up. The declaration of `savetext` that stood beside it can go, provided that nothing calls `savetext` before its definition; the callers probably all follow it, and a build settles the question.

The template questions become a helper, `askabouttemplate`. It keeps the order of the present code: first the warning when the staves hold more than clefs and keys, then the description. It stores the description in the score only when the user confirms it, and it returns whether the save should go on. The two early `return finish(false)` exits become ordinary `return` statements in a function that has nothing to clean up.

The writing becomes `writescopetext`, which prepares the score, seeds the generator, draws the key and hands the text to `writescorefileinplace`, returning its error number. It deliberately knows nothing about windows, messages or kinds of save. The comment about the text never being held whole stays with the call that it describes.

What remains in `savetext` is a straight line: enter the saving mode, ask if needed, write if wanted, close the information window, report an error, restore the mode. With a single way out there is no need for the lambda, and `closeinfosimple` appears exactly once, ahead of the report. `showprogress` is then only read.

I considered keeping `finish` and passing it the error number. Cancelling a template is neither a success nor an error, though, so the lambda would need a third outcome or an invented error code. It would also need `existed`, which is not known until the template questions are over. A scope guard for the mode and window has the opposite weakness: its destructor runs after the error box, which is too late for the information window. Two plain locals, `wanted` and `error`, express the three outcomes without either device.

Take a crash copy that fails with `ENOSPC` while `crashcopyfailuresaid` is `false`. Today the code skips the success branch, skips the `savechangedbehind` test, takes the `else if`, sets the flag to `true` and calls `reportfailedsave` with `true`. A second `ENOSPC` failure finds the flag set and says nothing. In the new form `savetext` calls `reportfailedsave` both times; the first call sets the flag and shows the box, and the second returns before building any text. Both saves return `false`, as they do now, and a later successful copy resets the flag to `false`.

Now take a template with `showprogress` true whose description the user cancels. Today `finish(false)` calls `closeinfosimple` although the window was never shown, sets `taggedformat` to `true` and restores the mode. In the new form `wanted` is `false` and `error` stays 0, so the write block is skipped, `closeinfosimple` is still called once, no failure is reported, and `savetext` returns `false`. I keep that superfluous close on purpose, because a scripted set of hooks could record it and this work should not alter the sequence of calls.

One small order does change. `savedtarget` and `exists` now run before `preparescoreforsaving` and the choice of key, where today they run just after them. Those two calls ask about the file's name and whether it is there, while the preparation works on the score, so neither should influence the other. `existed` is still determined after the template dialogs and before the write, which matters because it selects between the sentence about the kept previous file and the one saying that nothing was written.

In `savechosenscore` the call to `makebackupcopy` is guarded by `keepbackups && exists(name)`. That function is documented as acting with `keepbackups` on, so the first half of the guard repeats its own rule. The second half is probably repeated there too, since there is nothing to back up without a file, but I confirm that it returns early for a missing file before I drop the guard. After that the call stands alone, and the conditions for a backup belong to the function that makes it.

The callers are not affected. The menu commands, the part extraction and the automatic crash copy go through the public save functions, whose signatures and return values stay as they are. The guard is passed through untouched, so a file changed behind the save is still refused silently and left for the caller to handle.

The tests should pin down the order as well as the results. With scripted hooks, a failed score save with progress shown should record one `closeinfosimple`, then the message box, then the return to the previous mode. Two failing crash copies in a row should give one box, and after a successful copy the next failure should give another. A cancelled template should return `false`, show no save error and leave the score's description as it was. Finally, choosing a new name with `keepbackups` off should create no backup file.

@@ -118,19 +118,23 @@
     return target;
 }
 
-void reportfailedsave(const std::string &filename, int error, bool existed, bool crashcopy)
-{
+enum class Tsavekind { score, crashcopy };
+
+// Says why a save failed. A crash copy's failure is said once, until a copy
+// is written again; a file changed behind the save is left to the caller,
+// who asks what to do.
+void reportfailedsave(const std::string &filename, int error, bool existed, Tsavekind kind)
+{
+    if (error == savechangedbehind) return;
+    const bool crashcopy = kind == Tsavekind::crashcopy;
+    if (crashcopy && crashcopyfailuresaid) return;
+    if (crashcopy) crashcopyfailuresaid = true;
     std::string text = withargument(crashcopy ? msgcrashnotsaved : msgnotsaved, filename) + "\r\r" +
                        savefailurereason(error, filename) + "\r\r";
     if (crashcopy) text += loadstr(msgcrashsaidonce);
     else text += loadstr(existed ? msgkeptprevious : msgnothingwritten) + " " + loadstr(msgsaveelsewhere);
     showmessagebox(loadstr(msgsaveerror), text, mterror, mbok);
 }
-
-enum class Tsavekind { score, crashcopy };
-
-bool savetext(Tscore &score, const Tsession &session, const std::string &filename, const Tsavescope &scope,
-              bool showprogress, Tsavekind kind, Tfileguard *guard);
 
 } // namespace
 
@@ -249,65 +253,66 @@
 
 namespace {
 
-bool savetext(Tscore &score, const Tsession &session, const std::string &filename, const Tsavescope &scope,
-              bool showprogress, Tsavekind kind, Tfileguard *guard)
-{
-    const int first = scope.first, last = scope.last;
-    const bool istemplate = scope.istemplate;
-    const uint8_t previousmode = session.editmode;
-    const bool window = uihooks().hasscorewindow();
-    if (window) uihooks().setmode(emsaving);
-    auto finish = [&](bool written) {
-        if (showprogress) uihooks().closeinfosimple();
-        score.scoreoptions.taggedformat = true;
-        if (window) uihooks().setmode(previousmode);
-        return written;
-    };
-
-    if (istemplate) {
-        if (hasmorethanclefsandkeys(score, uint16_t(std::max(first, 1)), uint16_t(last)) &&
-            showmessagebox(loadstr(msgtemplatesaving), loadstr(msgmorethanclefs), mtwarning, mbyes | mbabort) !=
-                mryes)
-            return finish(false);
-        bool confirmed = false;
-        std::string description;
-        templatedescription(filename, confirmed, description);
-        if (!confirmed) return finish(false);
-        score.scoreoptions.description = description;
-    }
-    uihooks().setinfosimplemessage(savedmessage(score, filename, first, last, istemplate));
-    if (showprogress) {
-        uihooks().setinfosimpleactivity("OK");
-        uihooks().showinfosimple();
-    }
-
-    preparescoreforsaving(score, first, last);
+// The questions of a template's save: whether to go on when its staves hold
+// more than clefs and keys, then its description, which the score gets.
+// False when the user gives up at either.
+bool askabouttemplate(Tscore &score, const std::string &filename, const Tsavescope &scope)
+{
+    if (hasmorethanclefsandkeys(score, uint16_t(std::max(scope.first, 1)), uint16_t(scope.last)) &&
+        showmessagebox(loadstr(msgtemplatesaving), loadstr(msgmorethanclefs), mtwarning, mbyes | mbabort) != mryes)
+        return false;
+    bool confirmed = false;
+    std::string description;
+    templatedescription(filename, confirmed, description);
+    if (confirmed) score.scoreoptions.description = description;
+    return confirmed;
+}
+
+// The scope's text into the target's place: 0, or why it failed.
+int writescopetext(Tscore &score, const std::string &filename, const std::string &target, const Tsavescope &scope,
+                   Tfileguard *guard)
+{
+    preparescoreforsaving(score, scope.first, scope.last);
     randomize();
     const int32_t key = choosescramblekey();
-    const std::string target = savedtarget(filename);
-    const bool existed = exists(target);
     // Scrambled and written as it is made: a large score's text is never held whole.
-    const int error = writescorefileinplace(
+    return writescorefileinplace(
         target,
         [&](const Tbytesink &put) {
             return writescorebytes(score, filename, scope, key, put, saveblock);
         },
         guard);
-    if (error == 0) {
-        if (kind == Tsavekind::crashcopy) crashcopyfailuresaid = false;
-        return finish(true);
-    }
+}
+
+bool savetext(Tscore &score, const Tsession &session, const std::string &filename, const Tsavescope &scope,
+              bool showprogress, Tsavekind kind, Tfileguard *guard)
+{
+    const uint8_t previousmode = session.editmode;
+    const bool window = uihooks().hasscorewindow();
+    if (window) uihooks().setmode(emsaving);
+
+    int error = 0;
+    bool existed = false;
+    const bool wanted = !scope.istemplate || askabouttemplate(score, filename, scope);
+    if (wanted) {
+        uihooks().setinfosimplemessage(savedmessage(score, filename, scope.first, scope.last, scope.istemplate));
+        if (showprogress) {
+            uihooks().setinfosimpleactivity("OK");
+            uihooks().showinfosimple();
+        }
+        const std::string target = savedtarget(filename);
+        existed = exists(target);
+        error = writescopetext(score, filename, target, scope, guard);
+    }
+    const bool written = wanted && error == 0;
+
+    // The information window goes before a failure is said.
     if (showprogress) uihooks().closeinfosimple();
-    showprogress = false;
-    // Changed behind the save: the caller asks what to do.
-    if (error == savechangedbehind) return finish(false);
-    if (kind == Tsavekind::score) {
-        reportfailedsave(filename, error, existed, false);
-    } else if (!crashcopyfailuresaid) {
-        crashcopyfailuresaid = true;
-        reportfailedsave(filename, error, existed, true);
-    }
-    return finish(false);
+    if (error != 0) reportfailedsave(filename, error, existed, kind);
+    if (written && kind == Tsavekind::crashcopy) crashcopyfailuresaid = false;
+    score.scoreoptions.taggedformat = true;
+    if (window) uihooks().setmode(previousmode);
+    return written;
 }
 
 } // namespace
@@ -348,7 +353,7 @@
         openeddocumentpath = name;
         uihooks().addtohistory(name);
         doc.path = name;
-        if (keepbackups && exists(name)) makebackupcopy(name);
+        makebackupcopy(name);
         if (onfixeddrive(name)) filedirectory = platform::folderofpath(name);
         if (uihooks().hasscorewindow()) uihooks().setscorecaption(name);
     }
